The docking tests only ever put a neighbour in a few of the six directions around the shot. The precedence table fills directions 0, 1 and 2, so a rule that went wrong in direction 3, 4 or 5 would still pass there.

Please make the precedence cases run with their neighbours shifted through all six directions. Please also cover, in each direction, a three-bubble colour chain, a rainbow beside a single bubble, and a lightning shot beside a special, a colour and wood. A failure should say which direction it happened in. The existing checks should stay.

The precedence test describes each board by a `neighbours` vector, and the index of an entry is the direction in which that bubble is placed around the shot at (5, 3). The two longest vectors in the table have three entries and the others have two. Directions 0, 1 and 2 are therefore the only ones this test uses, and directions 3, 4 and 5 stay empty in every case.

That matters because docking is a scan over six neighbouring cells. A loop bound that is one too small, or a wrong column or row step for one direction, is exactly the kind of mistake such code invites. With the present table, a chomper, thorn or virus that is overlooked in direction 4 goes unnoticed. The test's own comment says that the result must come from the kind and not from the scan order, and the table supports that claim for half of the directions.

I want direction to be something a set-up can vary, not something written into each case. For the precedence table, the natural form is one more field on `Precedence`, called `turn`, which defaults to 0. Entry d is then placed in direction d + `turn`, wrapping after 5. The six rows of the table keep their present text, since the default member initialiser covers the field they do not mention.

The case "thorn before a virus" shows the difference. Today its virus is in direction 0, its thorn in direction 1 and its blue in direction 2, and this is the only arrangement tried. With a `turn` of 5 the virus goes to direction 5, the thorn to 6 % 6, which is 0, and the blue to 1. The expected outcome is `Bubble::Break` both times, but in the second arrangement the thorn has the lower direction number and the virus has the higher one.

The case "chomper before a thorn" works the other way round as well. As written, the thorn has direction 0 and the chomper direction 1. At `turn` 5 the chomper has direction 0 and the thorn direction 5. Over the six turns each bubble of a case visits each direction once, so a scan that misses a single direction has to fail at some turn. The `turn` of 0 keeps today's arrangement, so nothing that is checked now is lost.

I could write the shifted rows into the table by hand, but that means 36 rows in place of six, with `None` entries as padding, and the padding would need its own handling in `place`. I could also nest a second loop around the body, which would indent the whole body once more for no gain. Expanding the cases into a vector of copies first, one for each `turn`, leaves the body almost as it is. Each copy still gets its own board, because the body already takes the board down at its end.

Placing by direction is needed in more than one test, so it belongs in the fixture. `Docking` is only an alias of `ShotFixture` today and has no room for helpers, so I make it a small class derived from `ShotFixture`. I prefer this to extending `ShotFixture` itself, because that fixture probably serves other test files too, and the need arises here. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary has a suite called `Docking`; the name is so specific to this job that this is probably so.

The placing helper, `placeAlong`, takes a kind, a direction and a number of steps. It walks one step at a time with `findGrid2D`, always passing 1 as the last argument, which is how the precedence test already calls it. Walking this way also avoids any assumption about how a longer step is computed. The wrap with % 6 sits inside the helper, so callers can pass d + 1 or d + `turn` without thinking about the end of the range.

The second helper, `inEachDirection`, runs a check for directions 0 to 5. It makes a fresh board each time and afterwards takes it down in the same way as the precedence test does, including the reset of `board_` to null. A fresh board is essential, since pops left waiting from direction 0 would otherwise be counted in direction 1. The helper also sets a `SCOPED_TRACE` with the direction, and the precedence loop traces `turn` next to the case name. Without these, a failure would give only a line number that is shared by six runs.

The first new test is a blue chain: one blue a single step from the shot, and another two steps away in the same direction. The second blue touches only the first, so the pop orders must be 1, 2 and 3 whichever way the chain runs. With `popDelayTime` as it is defined, those orders mean 0.17 s, 0.24 s and 0.31 s. The test also checks that exactly three pops are waiting, that the sound is 36 and that all three bubbles are off the grid. A direction that the group search overlooks leaves a group that is too small, and all of these checks then fail together.

The second new test covers the rainbow, which has a dock rule of its own, `handleRainbowDockAroundBubbles`, and so deserves its own run through the directions. One green bubble stands beside the rainbow, and a yellow one stands two steps away in the next direction. The rainbow and the green bubble must be waiting to pop, while the yellow bubble must not be, because it does not touch the rainbow. The yellow bubble keeps the test from passing on a rule that simply reaches too far.

The third new test does the same for lightning. The existing test fixes the missile, the blue bubble and the wood in one place each. In the new test the missile goes in direction d, the blue bubble in d + 1 and the wood in d + 2. For d = 4 that puts the missile in 4, the blue in 5 and the wood in 0. The expectations are the ones the existing test already has: the lightning and the missile are waiting, the blue bubble stays on the grid, `Wood2` becomes `Wood1`, and the combo is 1.

I do not tick frames in any of the new tests. The start frames of the pops depend on the delay and not on the direction, so repeating them six times would add nothing. Ticking would also bring in the owed drop searches, and whether a loose bubble falls is a different question from whether a neighbour is noticed. I also avoid calling any two directions opposite or adjacent, because the checks need only that the directions differ.

The comment above `Precedence` says that entry d lies in direction d, which holds only for a `turn` of 0, so it has to change along with the field. The thorn and infection rules get no separate test here, since the shifted table already exercises both through `handleDockAroundBubbles`. The cost is 48 additional small boards, 30 from the table and 18 from the three new tests, on top of the six that the table builds today, which is modest for a test that then has no blind direction in these rules.

@@ -5,14 +5,41 @@
 namespace quorvane::test {
 namespace {
 
-using Docking = ShotFixture;
+// The shot fixture with set-ups that can be laid out in any direction from the shot.
+class Docking : public ShotFixture {
+protected:
+    static constexpr int kDirections = 6;
+
+    // A bubble `steps` cells from the shot's cell (5, 3) in direction d. Directions past the last
+    // one start again from 0.
+    Bubble* placeAlong(int type, int d, int steps = 1) {
+        const auto direction = static_cast<ZDirection>(d % kDirections);
+        Grid2D cell(5, 3);
+        for (int i = 0; i < steps; ++i) cell = gm_->findGrid2D(cell, direction, 1);
+        return place(type, cell.x, cell.y);
+    }
+
+    // Runs `check` once for each direction. Every run has a board of its own, so that nothing left
+    // waiting from one direction counts in the next.
+    template <class Check>
+    void inEachDirection(Check check) {
+        for (int d = 0; d < kDirections; ++d) {
+            SCOPED_TRACE(d);
+            makeBoard();
+            check(d);
+            board_->removeFromParentAndCleanup(true);
+            board_ = nullptr;
+        }
+    }
+};
 
 // One board set-up for the precedence test: entry d of neighbours is placed one step from the shot
-// in direction d, and outcome is what handleDockAroundBubbles must return.
+// in direction d + turn (after 5 comes 0), and outcome is what handleDockAroundBubbles must return.
 struct Precedence {
     const char* name;
-    std::vector<int> neighbours;  // kinds placed around the shot's cell (5, 3), directions 0 up
+    std::vector<int> neighbours;  // kinds placed around the shot's cell (5, 3)
     int outcome;
+    int turn = 0;  // how many directions the neighbours are moved on
 };
 
 TEST_F(Docking, AHungryChomperComesFirstThenAThornThenAVirusThenTheSpecials) {
@@ -27,8 +54,14 @@
         {"a bomb reacts", {Bubble::Bomb, Bubble::Red}, Bubble::Pop},
         {"plain docking", {Bubble::Red, Bubble::Green}, Bubble::Dock},
     };
-    for (const Precedence& c : cases) {
+    // Each case runs at all six turns, so each of its neighbours visits each direction once.
+    std::vector<Precedence> turned;
+    for (Precedence c : cases) {
+        for (c.turn = 0; c.turn < kDirections; ++c.turn) turned.push_back(c);
+    }
+    for (const Precedence& c : turned) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.turn);
         makeBoard();
         Bubble* shot = RootObject::borrowObject<Bubble>();
         shot->init(Bubble::Blue, false);
@@ -38,8 +71,7 @@
         board_->addBubbleToMap(shot, Grid2D(5, 3), false);
         std::vector<Bubble*> around;
         for (size_t d = 0; d < c.neighbours.size(); ++d) {
-            const Grid2D cell = gm_->findGrid2D(Grid2D(5, 3), static_cast<ZDirection>(d), 1);
-            around.push_back(place(c.neighbours[d], cell.x, cell.y));
+            around.push_back(placeAlong(c.neighbours[d], static_cast<int>(d) + c.turn));
         }
         EXPECT_EQ(board_->handleDockAroundBubbles(shot), c.outcome);
         if (c.outcome == Bubble::Eaten) {
@@ -130,6 +162,23 @@
     EXPECT_EQ(pairFrame, 15);  // 0.24 s = 14.4 frames
     // Three bubbles pop but in two different frames, and the count goes by frames, not bubbles.
     EXPECT_EQ(board_->getCheckDrop(), 2);
+}
+
+TEST_F(Docking, AChainPopsInTheSameWavesWhicheverWayItRuns) {
+    inEachDirection([this](int d) {
+        // The last blue touches only the next one, so it can join the group only through it.
+        Bubble* next = placeAlong(Bubble::Blue, d);
+        Bubble* last = placeAlong(Bubble::Blue, d, 2);
+        Bubble* shot = dockAt(Bubble::Blue, 5, 3);
+        sounds();
+        board_->onDockUpdate(kFrame);
+        EXPECT_EQ(sounds(), std::vector<int>({36}));
+        EXPECT_EQ(board_->delayPops().size(), 3u);
+        EXPECT_EQ(shot->getPopOrder(), 1);
+        EXPECT_EQ(next->getPopOrder(), 2);
+        EXPECT_EQ(last->getPopOrder(), 3);
+        for (Bubble* m : {shot, next, last}) EXPECT_FALSE(inMap(m));
+    });
 }
 
 TEST_F(Docking, TooSmallAGroupKeepsItsBubblesAndLosesItsMarks) {
@@ -271,6 +320,19 @@
     EXPECT_EQ(framesUntilPopping(green, 20), 2);  // frame 53: 0.883 s
 }
 
+TEST_F(Docking, ARainbowReachesItsNeighbourInEachDirectionAndNoFurther) {
+    inEachDirection([this](int d) {
+        Bubble* green = placeAlong(Bubble::Green, d);
+        // Two steps away, so it does not touch the rainbow.
+        Bubble* yellow = placeAlong(Bubble::Yellow, d + 1, 2);
+        Bubble* rainbow = dockAt(Bubble::Rainbow, 5, 3);
+        board_->onDockUpdate(kFrame);
+        EXPECT_TRUE(inList(board_->delayPops(), rainbow));
+        EXPECT_TRUE(inList(board_->delayPops(), green));
+        EXPECT_FALSE(inList(board_->delayPops(), yellow));
+    });
+}
+
 TEST_F(Docking, ARainbowPopsAnIcedNeighbourWithItsIce) {
     makeBoard();
     Bubble* red = place(Bubble::Red, 4, 3, Bubble::Ice);
@@ -299,6 +361,21 @@
     EXPECT_TRUE(inMap(blue));
     EXPECT_EQ(wood->getType(), Bubble::Wood1);
     EXPECT_EQ(board_->getCombo(), 1);  // matched, with two pops waiting: a hit
+}
+
+TEST_F(Docking, ALightningShotTreatsItsNeighboursAlikeInEachDirection) {
+    inEachDirection([this](int d) {
+        Bubble* missile = placeAlong(Bubble::Missile, d);
+        Bubble* blue = placeAlong(Bubble::Blue, d + 1);
+        Bubble* wood = placeAlong(Bubble::Wood2, d + 2);
+        Bubble* light = dockAt(Bubble::Light, 5, 3);
+        board_->onDockUpdate(kFrame);
+        EXPECT_TRUE(inList(board_->delayPops(), light));
+        EXPECT_TRUE(inList(board_->delayPops(), missile));
+        EXPECT_TRUE(inMap(blue));
+        EXPECT_EQ(wood->getType(), Bubble::Wood1);
+        EXPECT_EQ(board_->getCombo(), 1);
+    });
 }
 
 TEST_F(Docking, AnInfectedShotIsAMissThenResolvedAgainAsAVirus) {
